The memory part of the XML benchmark covers one document size, 20000 profiles, while most users' configuration files are probably far smaller. What CXmlDoc, pugixml and tinyxml2 hold for a small file therefore goes unmeasured, and so does any cost that does not shrink with the document. Please measure memory for 1000 profiles as well as 20000. Print both sizes in the closing memory table, with each ratio taken against pugixml at the same size. Show also how many bytes a loaded document holds per byte of its file, so that the two sizes can be compared directly.

The three memory benchmarks, `XmlDocMemory`, `PugiMemory` and `TinyXml2Memory`, are each registered with `Arg(20000)` and a single iteration. The closing table is tied to that: it looks up names ending in `/20000/iterations:1`, and its heading says "Memory for 20000 profiles". The parse benchmarks registered just above them go through `LANVOY_PARSE`, which runs both 1000 and 20000 profiles, so memory is the part that lacks the small size.

The gap matters because memory need not grow in step with the document. An engine that takes its memory in large pieces looks good when the document fills them and poor when it does not. I know that the element index of `CXmlDoc` keeps its records in blocks of up to 65536, and the other two engines probably have allocation steps of their own. With a single size, I cannot tell a fixed cost from a cost per element.

I register the three benchmarks through a macro, `LANVOY_MEMORY`, shaped like `LANVOY_PARSE`, with the same two sizes and `Iterations(1)` kept. Writing the extra `Arg` on three separate lines would also work, but then the sizes could drift apart between contenders, and a ratio needs both sides at the same size. A single iteration is still enough, because the result is a byte count and not a time.

Megabytes alone do not let a reader compare the two sizes, so the file's size has to reach the table. `Memory` already has the document's bytes at hand, so it reports `bytes.size()` as a third counter, `file`, beside `held` and `peak`. The table could instead call `ConfigBytes` itself, but it works from collected results throughout, and a counter also shows up in the ordinary console line of each run. I divide `held` by the file size and leave `peak` as it is, since what stays in memory after loading is the figure whose growth I want to follow. The sum is done on the raw counters, so the two decimals of the megabyte column do not distort it.

In the table, the lookup of the pugixml run moves inside a loop over the sizes. That is the part that must be right: if it stayed outside, the rows for 1000 profiles would be divided by pugixml's figure for 20000 and look tiny. One suffix, made of the size and `/iterations:1`, serves both the pugixml lookup and the contender lookup, so the two names cannot disagree about the size.

Take a run filtered to `XmlDocMemory/1000`. Under the present lines no memory benchmark has that name, so nothing is measured and the table has a heading without rows. Under the new lines the benchmark runs, and the table gives one row that starts with 1000, without ratios, because `pugi` is null for that size. As a second example, if a document holds 3000000 bytes and its file has 1000000, the present row says `held    3.00`. The new row says the same and ends with `held per file byte  3.00`.

Missing runs are handled as before: a contender without a result is skipped, and a missing pugixml run drops the ratios but not the row. The division by `file` is safe as long as the configuration document is not empty, which holds for a file with 1000 or 20000 profiles in it. The heading can no longer name 20000, so the profile count becomes the first column, as it is in the other tables. Anyone who reads this output by script will notice the new column, the changed heading and the extra text at the end of each row.

This is a benchmark program, so I would check it by running it and not by a unit test. An unfiltered run should print six memory rows, with pugixml at 1.00x for both sizes. A run filtered to one size should print rows for that size alone. The `file` counter should be equal for the three contenders at a given size, since they all load the same bytes.

@@ -142,7 +142,8 @@
 }
 
 // Memory: what a document loaded from the file's bytes holds afterwards, and
-// the most it held while loading, the document object included.
+// the most it held while loading, the document object included. The file's
+// size is reported beside them, so that documents of different sizes compare.
 
 template <typename Load>
 void Memory(benchmark::State& state, Load load)
@@ -157,6 +158,7 @@
         counting = false;
         state.counters["held"] = static_cast<double>(held);
         state.counters["peak"] = static_cast<double>(peakBytes);
+        state.counters["file"] = static_cast<double>(bytes.size());
     }
 }
 
@@ -219,9 +221,12 @@
 LANVOY_PARSE(TinyXml2Utf8);
 LANVOY_PARSE(Utf8Decode);
 LANVOY_PARSE(Utf8Encode);
-BENCHMARK(XmlDocMemory)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugiMemory)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TinyXml2Memory)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One iteration is enough: the result is a count of bytes, not a time.
+#define LANVOY_MEMORY(fn) BENCHMARK(fn)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)
+LANVOY_MEMORY(XmlDocMemory);
+LANVOY_MEMORY(PugiMemory);
+LANVOY_MEMORY(TinyXml2Memory);
 
 namespace {
 
@@ -289,20 +294,23 @@
         {"PugiMemory", "pugixml, UTF-8"},
         {"TinyXml2Memory", "tinyxml2, UTF-8"},
     };
-    const auto* pugi = runs.Find("PugiMemory/20000/iterations:1");
-    std::printf("\nMemory for 20000 profiles, MB (ratio to pugixml)\n");
-    for (const auto& [name, label] : memory) {
-        const auto* run = runs.Find(std::string(name) + "/20000/iterations:1");
-        if (!run)
-            continue;
-        double held = run->counters.at("held"), peak = run->counters.at("peak");
-        std::printf("%-22s held %7.2f", label, held / 1e6);
-        if (pugi)
-            std::printf(" (%.2fx)", held / pugi->counters.at("held"));
-        std::printf("  peak %7.2f", peak / 1e6);
-        if (pugi)
-            std::printf(" (%.2fx)", peak / pugi->counters.at("peak"));
-        std::printf("\n");
+    std::printf("\nMemory by number of profiles, MB (ratio to pugixml at the same size)\n");
+    for (const char* size : {"1000", "20000"}) {
+        const std::string suffix = std::string("/") + size + "/iterations:1";
+        const auto* pugi = runs.Find("PugiMemory" + suffix);
+        for (const auto& [name, label] : memory) {
+            const auto* run = runs.Find(name + suffix);
+            if (!run)
+                continue;
+            double held = run->counters.at("held"), peak = run->counters.at("peak");
+            std::printf("%-9s %-22s held %7.2f", size, label, held / 1e6);
+            if (pugi)
+                std::printf(" (%.2fx)", held / pugi->counters.at("held"));
+            std::printf("  peak %7.2f", peak / 1e6);
+            if (pugi)
+                std::printf(" (%.2fx)", peak / pugi->counters.at("peak"));
+            std::printf("  held per file byte %5.2f\n", held / run->counters.at("file"));
+        }
     }
 }
 
